Several SIM tests promise more than they check. The factory reset test says the lock is not lifted, yet it would still pass if it were. The PIN change test never tries the changed PIN, and the lost PUK state is judged by one error text alone. A card is taken away but never put back, the right PUK is not tried after a blocked SIM's power-on, and nothing looks at the PIN state after a wrong network code. Please make these tests confirm the state that the SIM is left in, keeping every existing check, so that such faults cannot slip through.

These tests mostly compare the answer to a command with an expected text. That proves what the simulated modem says, but not always what state it is left in. In five places a comment or the order of the steps claims something about the state that the present checks cannot tell apart from its opposite. I treat that as a fault in the test logic, because a test that passes with the claimed behaviour broken gives false assurance.

The clearest case is `FactoryResetKeepsTheSimLocked`. Its comment says a reset neither enters the PIN nor lifts the lock, but the only check after `&F` is that `+CPIN?` answers `SIM PIN`. In `SimFeature` the lock setting `lockEnabled` is a separate member from the private state that records which code is awaited. Suppose a reset cleared `lockEnabled` and touched nothing else. `+CPIN?` would probably still answer `+CPIN: SIM PIN`, and the test would pass with the lock gone.

The lock can be asked for directly with `+CLCK="SC",2`, but only once the PIN is given. So the test has to open the SIM after the reset and then expect `+CLCK: 1`. With the lock wrongly cleared, that query gives `+CLCK: 0` and the test fails. I also give one wrong PIN before the reset, so that `+PNNM?` has to answer `+PNNM: 2,10` afterwards. If the reset restored the counter, the answer would be `+PNNM: 3,10`. These expectations rest on a known fact: `SimFeature` does not override `factoryReset`, and the default in `Feature` does nothing.

A reset can also arrive while the SIM is already open, so the same test runs `&F` a second time in that state. It expects `READY` and the lock still on. A `powerOn()` at the end must then bring back the request for the PIN, which is the practical meaning of a lock that is still on. I do not set `+CMEE=2` again after the second reset, because the remaining expected answers are not errors and do not depend on that setting.

`LockSwitchAndPinChange` has a similar gap. `+CPWD` changes the PIN from 1234 to 5678 and answers `OK`, and the counter is checked, but neither PIN is used afterwards. The three attempts that follow all use 0000, which is wrong whether or not the change took effect. If `+CPWD` answered `OK` and kept 1234, those lines would pass. Under the new checks, `+CLCK="SC",0,"1234"` has to answer `incorrect password`, whereas a PIN that was never replaced would give `OK`.

That extra miss needs care, because the attempts carry over and the next lines count exactly three misses. After the wrong 1234 the counter reads 2, so I let 5678 switch the lock off and on again and then require `+PNNM: 3,10` before the 0000 sequence begins. Restoring the attempts with a right PIN is already the rule that the message beside the `+CPWD` check states, and the lock switch follows it too. The three misses therefore still end in `SIM PUK required` on the third one.

The comment there also says that the sequence ends in the PUK state, yet only the error text of the third miss is compared. I ask `+CPIN?` for `SIM PUK` and `+PNNM?` for `0,10`, and I check that `lockEnabled` is still true. Unblocking the SIM with the PUK would let me use `+CLCK="SC",2` instead. However, the following `"PN"` query would then run on an open SIM rather than a blocked one, which changes the conditions of an existing check. Reading the public member avoids that.

In `CardStates` the card goes to `Absent` and `Failure` but never returns to `Present`. A model that lost its PIN state along the way would go unnoticed. I set `+CMEE=2` again first, since the test has just switched to numeric errors and a later check expects a verbose text. Then the returned card must ask for its PIN with `3,10` attempts. Once the PIN is given, the card is removed and put back a second time, and it must come back as `READY`.

The other two places are small. After the blocked SIM's power-on only `+CPIN?` is asked, so I try the right PUK there as well and expect `SIM failure`. After a wrong network code, `+SMPN?` shows `PN(2,10)`, but nothing says that the modem still waits for that code or that the PIN counter is untouched. `+CPIN?` must answer `PH-NET PIN`, and `+PNNM?` must answer `3,10`.

I leave out `Card::Invalid` and the behaviour of a power-on in the PUK state, because their exact answers would first have to be checked in the feature itself. A shared helper for comparing the state is not worthwhile either: the commands a host would send read clearly as they are, and a failing line then names the exact query. The existing expectations all stay, and the simulated SIM itself needs no change.

@@ -73,6 +73,10 @@
     EXPECT_EQ(h.at("+CPIN=\"12345678\",\"1111\""), AtCme("SIM failure"));
     sim().powerOn();
     EXPECT_EQ(h.at("+CPIN?"), AtCme("SIM failure"));
+    // The power-on brings back no attempts: the right PUK still fails, and the SIM stays shut.
+    EXPECT_EQ(h.at("+CPIN=\"12345678\",\"1111\""), AtCme("SIM failure")) << "after the power-on";
+    EXPECT_EQ(h.at("+CPIN?"), AtCme("SIM failure"));
+    EXPECT_FALSE(sim().ready());
 }
 
 TEST_F(SimFeatureTest, CardStates)
@@ -86,6 +90,18 @@
     EXPECT_EQ(h.at("+CPIN?"), AtCme("SIM failure"));
     h.at("+CMEE=1");
     EXPECT_EQ(h.at("+CPIN?"), "\r\n+CME ERROR: 13\r\n");
+    h.at("+CMEE=2");
+    // The card comes back as it was: it still wants its PIN, and the commands that failed above
+    // cost no attempt.
+    sim().card = stick::SimFeature::Card::Present;
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: SIM PIN"));
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 3,10"));
+    // A missing card is reported after the PIN was given too, and the PIN is not forgotten.
+    ASSERT_EQ(h.at("+CPIN=\"1234\""), AtOk());
+    sim().card = stick::SimFeature::Card::Absent;
+    EXPECT_EQ(h.at("+CPIN?"), AtCme("SIM not inserted"));
+    sim().card = stick::SimFeature::Card::Present;
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: READY"));
 }
 
 TEST_F(SimFeatureTest, LockSwitchAndPinChange)
@@ -106,11 +122,25 @@
     EXPECT_EQ(h.at("+CPWD=\"SC\",\"0000\",\"5678\""), AtCme("incorrect password"));
     EXPECT_EQ(h.at("+CPWD=\"SC\",\"1234\",\"5678\""), AtOk()) << "a right PIN restores the attempts";
     EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 3,10"));
+    // From here on the old PIN counts as a wrong one and leaves the lock on. The new PIN switches
+    // the lock off and on again, which also restores the attempt that the old one cost.
+    EXPECT_EQ(h.at("+CLCK=\"SC\",0,\"1234\""), AtCme("incorrect password")) << "the PIN was changed";
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 2,10"));
+    EXPECT_EQ(h.at("+CLCK=\"SC\",2"), AtOk("+CLCK: 1"));
+    EXPECT_EQ(h.at("+CLCK=\"SC\",0,\"5678\""), AtOk());
+    EXPECT_EQ(h.at("+CLCK=\"SC\",2"), AtOk("+CLCK: 0"));
+    EXPECT_EQ(h.at("+CLCK=\"SC\",1,\"5678\""), AtOk());
+    EXPECT_EQ(h.at("+CLCK=\"SC\",2"), AtOk("+CLCK: 1"));
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 3,10"));
     // Switching the lock uses up the same three attempts as entering the PIN, and ends in the PUK
     // state as well.
     EXPECT_EQ(h.at("+CLCK=\"SC\",0,\"0000\""), AtCme("incorrect password"));
     EXPECT_EQ(h.at("+CLCK=\"SC\",0,\"0000\""), AtCme("incorrect password"));
     EXPECT_EQ(h.at("+CLCK=\"SC\",0,\"0000\""), AtCme("SIM PUK required"));
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: SIM PUK"));
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 0,10"));
+    // The lock is read from the feature here, because the SIM stays blocked for the next command.
+    EXPECT_TRUE(sim().lockEnabled) << "a wrong PIN must not switch the lock off";
     EXPECT_EQ(h.at("+CLCK=\"PN\",2"), AtCme("operation not supported"));
 }
 
@@ -122,6 +152,9 @@
     // instead.
     EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: PH-NET PIN"));
     EXPECT_EQ(h.at("+CPIN=\"1111111111111111\""), AtCme("incorrect password"));
+    // The modem goes on waiting for the network code, and the wrong one costs no PIN attempt.
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: PH-NET PIN"));
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 3,10"));
     // Only the PN lock loses an attempt, 3 to 2; the other locks keep their own counts.
     EXPECT_EQ(h.at("+SMPN?"), AtOk("+SMPN: PN(2,10),PU(3,10),PP(3,10),PC(3,10),PF(3,10)"));
     EXPECT_EQ(h.at("+CPIN=\"1234567890123456\""), AtOk());
@@ -138,7 +171,20 @@
 TEST_F(SimFeatureTest, FactoryResetKeepsTheSimLocked)
 {
     // A factory reset restores settings; it neither enters the PIN nor lifts the lock.
+    // The wrong PIN before it shows that the used attempt is not given back either.
+    EXPECT_EQ(h.at("+CPIN=\"0000\""), AtCme("incorrect password"));
     EXPECT_EQ(h.at("&F"), "\r\nOK\r\n");
     h.at("+CMEE=2");
     EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: SIM PIN"));
+    EXPECT_EQ(h.at("+PNNM?"), AtOk("+PNNM: 2,10"));
+    // +CPIN? only tells that the PIN is still missing. The lock itself can be asked for once the
+    // SIM is open.
+    ASSERT_EQ(h.at("+CPIN=\"1234\""), AtOk());
+    EXPECT_EQ(h.at("+CLCK=\"SC\",2"), AtOk("+CLCK: 1"));
+    // A reset of an open SIM leaves it open and the lock on, so the next power-on asks for the PIN.
+    EXPECT_EQ(h.at("&F"), "\r\nOK\r\n");
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: READY"));
+    EXPECT_EQ(h.at("+CLCK=\"SC\",2"), AtOk("+CLCK: 1"));
+    sim().powerOn();
+    EXPECT_EQ(h.at("+CPIN?"), AtOk("+CPIN: SIM PIN"));
 }
